The frame tests repeat themselves in ways that make them harder to read and extend. The same sixteen header bytes are written out three times in `requestsArePinned`, and the checksum is set by hand in two places. The `replyValidity` rows describe a reply indirectly, through a byte index with -1 as a special value, a value and a checksum flag, so a reader has to run the test body mentally to know what is being checked. We want each row to state the reply it tests, and the repeated header and checksum handling gone. Every existing check and row name must stay.

The weak spot is `replyValidity`. Its rows do not hold a reply; they hold instructions for making one: `byte`, `value` and `fixChecksum`. The test body then interprets them, with one `if` that skips the change when `byte` is negative and another that recomputes the checksum when the flag is set. The data function is therefore a small table language, and the body is its interpreter.

That costs the reader something on every row. The "good" row is written as `-1 << 0 << false << true`, where the 0 means nothing because the -1 turns it off, and the two trailing booleans have different meanings. The comment above the function exists mostly to explain this encoding. The rows also spell out `int(LDCDAt::Status)` and `int(LDCDAt::Checksum)`, though both constants are already `int`, and the body converts with `size_t(byte)` and `uint8_t(value)`.

The other repetitions are smaller but have the same character. `QueryReply` ends by assigning `LDCDChecksum(r)` to the checksum byte, and the body of `replyValidity` does the same for `reply`. `requestsArePinned` chains `toHex().toUpper()` onto `Bytes` twice and spells the header in hex three times. `shownTexts` copies a frame into `s` only to set its DHCP byte to 0.

Two tiny value-returning helpers cover the frame changes. `WithByte` takes a frame by value, replaces one byte and returns the result, leaving the checksum alone. `WithChecksum` takes a frame by value and returns it with the checksum recomputed. Because both return a new frame, they nest, and the order of nesting says what happens: change first, repair afterwards. The warning that the checksum has to come last moves to `WithChecksum`, where it applies to `QueryReply` and to the rows alike.

With those in place, a row can carry the whole `TLDCDFrame`. Qt Test needs the type to be known to the meta-type system before it can be a column, so the file declares it with `Q_DECLARE_METATYPE`, at global scope and ahead of the test class. I considered passing the frame as a `QByteArray` column instead, which needs no declaration, but then the body would have to convert the bytes back into an array before calling `IsValidLDCDReply`, and that is the kind of interpretation I want to remove.

Take the row "status 0xFF, right checksum". At present it passes 30, 255, true and false; the body builds the good reply, writes 0xFF at index 30 and recomputes the checksum. In the new form the row passes `WithChecksum(WithByte(good, LDCDAt::Status, 0xFF))` and false. The frame is identical in both forms: `LDCDChecksum` is a plain sum of bytes 0 to 30 kept to its low 8 bits, so raising the status from 0 to 255 lowers the checksum by one, modulo 256. `IsValidLDCDReply` still has to refuse it because of the status alone.

The row "wrong checksum" shows why the two helpers stay separate. Today it writes 0x00 to byte 31 and leaves `fixChecksum` false. The new row is `WithByte(good, LDCDAt::Checksum, 0x00)` with no outer call, so the wrong value survives. If `WithByte` repaired the checksum by itself, this case would quietly turn into a valid reply. The absence of `WithChecksum` is now the visible statement that the checksum is meant to be wrong, where before it was the third value in a line of four.

The row for byte 26 needs the opposite care. It expects a valid reply after 0x42 is written there, and that only holds if the checksum is brought up to date, since byte 26 is part of the sum. Wrapping the change in `WithChecksum` keeps that, so the row goes on proving that the byte is not read for validity. The header row, which clears byte 3, is repaired in the same way, so a wrong checksum cannot be the reason for its refusal.

For the pinned requests, I turn `Bytes` into `Hex`, which returns the upper-case hex of exactly `kLDCDFrameSize` bytes, because hex is the form both whole-frame comparisons want. The third use compares only the header, so it takes the first `2 * kLDCDHeaderSize` characters of the hex text, which is 32 characters for 16 bytes. For the frame filled with 0xAA this compares the same sixteen bytes as `left(16)` does on the raw array.

The header text becomes one constant, `kHeaderHex`. The protocol header already offers `kLDCDHeader`, and building the expected text from it would be shorter still. I decide against that: the purpose of the test is to pin the bytes literally, and an expectation derived from the same table as the program would follow any accidental change to that table. One handwritten copy keeps the independence, while three copies add nothing to it. The body, status and checksum of each request stay as literals next to their comparison, so the reset still ends in `FF67` and the query in `FF9D`.

I keep the two whole-request comparisons as plain statements rather than making them data rows. There are just two, they read well once the header is shared, and a separate data function would add more lines than it saves. I wrap the concatenation in `QByteArray(...)` so that `QCOMPARE` sees the same type on both sides even if the build enables Qt's string builder.

Nothing outside the tests is affected, and no expectation changes. What needs checking afterwards is that the five `replyValidity` rows still appear under their present names with the same verdicts, that both requests still match all 32 bytes, and that the static DHCP text is still compared on a frame whose DHCP byte is 0. The last one now uses `WithByte(r, LDCDAt::DHCP, 0)` directly, without a repaired checksum, just as the hand-made copy does today.

@@ -5,11 +5,30 @@
 #include <QtTest>
 
 namespace {
-// Copies exactly kLDCDFrameSize bytes out of the frame, so the hex comparisons below see the whole
-// frame and nothing past it.
-QByteArray Bytes(const TLDCDFrame &f)
+// The header of every completed request. Written out here rather than built from kLDCDHeader, so
+// that an accidental change of that table fails the tests.
+const QByteArray kHeaderHex("5C219E7A03D4B8614FE2970BC63A58ED");
+
+// Upper-case hex of exactly kLDCDFrameSize bytes, so the comparisons below see the whole frame and
+// nothing past it.
+QByteArray Hex(const TLDCDFrame &f)
 {
-    return QByteArray(reinterpret_cast<const char *>(f.data()), kLDCDFrameSize);
+    return QByteArray(reinterpret_cast<const char *>(f.data()), kLDCDFrameSize).toHex().toUpper();
+}
+
+// The frame with one byte replaced. The checksum is left as it was.
+TLDCDFrame WithByte(TLDCDFrame f, int at, uint8_t value)
+{
+    f[size_t(at)] = value;
+    return f;
+}
+
+// The frame with its checksum made right. The checksum covers the bytes before it, so this must
+// come last; any later change of those bytes makes the frame invalid again.
+TLDCDFrame WithChecksum(TLDCDFrame f)
+{
+    f[LDCDAt::Checksum] = LDCDChecksum(f);
+    return f;
 }
 
 TLDCDFrame QueryReply(uint8_t major, uint8_t minor)
@@ -23,12 +42,12 @@
     r[LDCDAt::IP + 2] = 0;
     r[LDCDAt::IP + 3] = 5;
     r[LDCDAt::Status] = 0;
-    // The checksum covers the bytes set above, so it must be computed last; any later edit makes
-    // the reply invalid again.
-    r[LDCDAt::Checksum] = LDCDChecksum(r);
-    return r;
+    return WithChecksum(r);
 }
 } // namespace
+
+// Lets a data row carry a whole frame.
+Q_DECLARE_METATYPE(TLDCDFrame)
 
 class TestLDCDFrame : public QObject {
     Q_OBJECT
@@ -44,60 +63,54 @@
 // body bytes, then status FF and the checksum.
 void TestLDCDFrame::requestsArePinned()
 {
-    QCOMPARE(Bytes(CompleteLDCDRequest(MakeLDCDReset())).toHex().toUpper(),
-             QByteArray("5C219E7A03D4B8614FE2970BC63A58ED"
-                        "FF000000C0A80064"
-                        "000000000000"
-                        "FF67"));
-    QCOMPARE(Bytes(CompleteLDCDRequest(MakeLDCDQuery())).toHex().toUpper(),
-             QByteArray("5C219E7A03D4B8614FE2970BC63A58ED"
-                        "01"
-                        "00000000000000000000000000"
-                        "FF9D"));
+    QCOMPARE(Hex(CompleteLDCDRequest(MakeLDCDReset())),
+             QByteArray(kHeaderHex + "FF000000C0A80064"
+                                     "000000000000"
+                                     "FF67"));
+    QCOMPARE(Hex(CompleteLDCDRequest(MakeLDCDQuery())),
+             QByteArray(kHeaderHex + "01"
+                                     "00000000000000000000000000"
+                                     "FF9D"));
     // Whatever the caller put in header, status and checksum is overwritten.
     TLDCDFrame dirty{};
     // Filling with 0xAA ensures that any field CompleteLDCDRequest failed to overwrite would show
     // up as AA rather than pass as a zero.
     dirty.fill(0xAA);
     const TLDCDFrame done = CompleteLDCDRequest(dirty);
-    QCOMPARE(Bytes(done).left(16), QByteArray::fromHex("5C219E7A03D4B8614FE2970BC63A58ED"));
+    QCOMPARE(Hex(done).left(2 * kLDCDHeaderSize), kHeaderHex);
     // Requests always carry status 0xFF. The replyValidity rows show that a reply with that status
     // is refused even when its checksum is right.
     QCOMPARE(done[LDCDAt::Status], uint8_t(0xFF));
     QCOMPARE(done[LDCDAt::Checksum], LDCDChecksum(done));
 }
 
-// A byte of -1 leaves the reply untouched. fixChecksum recomputes the checksum after the change,
-// so that only the rule the row aims at can fail.
+// Each row carries the reply itself: the good one, or the good one with a byte replaced.
+// WithChecksum repairs the checksum after the change, so that only the rule the row aims at can
+// fail.
 void TestLDCDFrame::replyValidity_data()
 {
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<bool>("fixChecksum");
+    QTest::addColumn<TLDCDFrame>("reply");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("good") << -1 << 0 << false << true;
-    QTest::newRow("wrong header, right checksum") << 3 << 0x00 << true << false;
-    QTest::newRow("status 0xFF, right checksum") << int(LDCDAt::Status) << 0xFF << true << false;
-    QTest::newRow("wrong checksum") << int(LDCDAt::Checksum) << 0x00 << false << false;
+    const TLDCDFrame good = QueryReply(2, 10);
+    QTest::newRow("good") << good << true;
+    QTest::newRow("wrong header, right checksum")
+        << WithChecksum(WithByte(good, 3, 0x00)) << false;
+    QTest::newRow("status 0xFF, right checksum")
+        << WithChecksum(WithByte(good, LDCDAt::Status, 0xFF)) << false;
+    QTest::newRow("wrong checksum") << WithByte(good, LDCDAt::Checksum, 0x00) << false;
     // Byte 26 is changed and the checksum is repaired, and the reply must still pass: validity
     // must not depend on that byte.
-    QTest::newRow("reserved bytes are not read") << 26 << 0x42 << true << true;
+    QTest::newRow("reserved bytes are not read")
+        << WithChecksum(WithByte(good, 26, 0x42)) << true;
 }
 
 void TestLDCDFrame::replyValidity()
 {
-    QFETCH(int, byte);
-    QFETCH(int, value);
-    QFETCH(bool, fixChecksum);
+    QFETCH(TLDCDFrame, reply);
     QFETCH(bool, valid);
     // The reply is checked against this request, which is how a changed header byte (row "wrong
     // header") is caught.
     const TLDCDFrame request = CompleteLDCDRequest(MakeLDCDQuery());
-    TLDCDFrame reply = QueryReply(2, 10);
-    if (byte >= 0)
-        reply[size_t(byte)] = uint8_t(value);
-    if (fixChecksum)
-        reply[LDCDAt::Checksum] = LDCDChecksum(reply);
     QCOMPARE(IsValidLDCDReply(reply, request), valid);
 }
 
@@ -126,9 +139,7 @@
     QCOMPARE(ModuleVersionText(r), QStringLiteral("Version: Ver2.10"));
     QCOMPARE(ModuleDHCPText(r), QStringLiteral("DHCP: Auto IP"));
     QCOMPARE(ModuleIPText(r), QStringLiteral("IP Address: 10.77.0.5"));
-    TLDCDFrame s = r;
-    s[LDCDAt::DHCP] = 0;
-    QCOMPARE(ModuleDHCPText(s), QStringLiteral("DHCP: Static IP"));
+    QCOMPARE(ModuleDHCPText(WithByte(r, LDCDAt::DHCP, 0)), QStringLiteral("DHCP: Static IP"));
 }
 
 QTEST_GUILESS_MAIN(TestLDCDFrame)
